`PsychoModelAnalyze` can report, for each subband, whether its energy passes the threshold in quiet, but the tests check only the signal-to-mask ratios. A wrong or unwritten flag would go unnoticed. The tests should pin the flags for silence, for tones clearly above the threshold, for upper subbands well below it, for a short burst in either half of a frame, for a tone beside a much louder one, and for two channels analysed in turn. They should also show that asking for the flags leaves the ratios unchanged. The existing ratio checks must stay as strict as they are.

`PsychoModelAnalyze` takes a fifth argument, `audible`, which defaults to null. When it is given, `audible[sb]` is 1 where the subband's energy passes its threshold in quiet in either pass, and 0 otherwise. The calls in these tests stop at the fourth argument, `smr`, so the flags are never requested. If the model set every flag to 1, or left some entries unwritten, the tests would still pass.

The ratios cannot stand in for the flags. A ratio compares a subband with its mask, which depends on the other sounds present. A flag compares it with the threshold in quiet, which does not. A loud neighbour can therefore push a ratio down while the flag stays at 1. Code that derived the flags from the sign of the ratio would be wrong in exactly that situation, so at least one test has to separate the two quantities.

Most tests want the result of the last frame after a run of consecutive frames, and each writes its own loop for this. Adding a second output array to every loop would repeat the same setup several times. I prefer a small `Analysis` struct that holds both arrays, and a function `AnalyzeFrames` that feeds every whole 1152-sample frame of a buffer to the model and returns the last result. The channel test interleaves two channels and the finiteness test inspects every frame, so those two keep explicit loops.

The starting value of the flags matters. If the array began at 0, a model that never wrote it would satisfy every check for 0. `Analysis` therefore fills `audible` with 0xFF, which is neither of the two documented values. `AnalyzeFrames` takes a fresh `Analysis` for each frame, so a flag left over from an earlier frame cannot hide an entry that the last call skips.

In the sine test the tones are centred in subbands 1, 5, 12, 20 and 25, at an amplitude of 20000. The frequency is `(subband + 0.5) * 750.0`, so subband 12 gives 9375 Hz and subband 25 gives 19125 Hz. The threshold in quiet rises steeply towards the top of the spectrum, and I do not want to claim that a 19 kHz tone is audible without knowing the exact table value there. I pin the flag only for tones below 10 kHz, which covers subbands 1, 5 and 12. The check that the tone's subband has the largest ratio still runs for all five.

The soft-tone test already has the right signal for both flag values. It plays a tone of amplitude 300 in subband 2 and expects `smr[2]` above 0 and every ratio from subband 13 up below 0. A ratio above 0 means that the tone clears its mask, which should be no lower than the threshold in quiet, so flag 2 should be 1. Subband 13 starts at 9750 Hz, far from the 1875 Hz tone, and what the transform leaks that far should be tiny. The flags from 13 to 31 should therefore be 0. As the test loops over several bit rates, this also shows that these flags hold at each of them.

As an example, suppose the model wrongly set all 32 flags to 1 for that soft tone. Today the test reads only `smr`, so it passes. With the flags checked, `audible[2]` matches its expected 1, but `audible[13]` is 1 where 0 is expected, and the failure message names subband 13. If the model skipped entry 20 instead, that entry would still hold 255 and fail the same comparison.

The finiteness test looks at every frame of each channel, including the first pass of a new model. Its signals include an impulse and a constant level, for which I do not want to predict each flag. What the contract does promise is that every entry is 0 or 1. With the 0xFF start, the assertion that each flag is at most 1 catches unwritten entries on these first passes too, beside the existing check that each ratio is finite.

Silence deserves a test of its own, because its answer is certain: no energy, no audible subband. I check it on a new model and again after a tone of amplitude 20000 has filled the history. The second run uses three silent frames, so the 1024-point windows of the last frame should contain only silence. The same test requires the flag of the tone's subband to be 1 in between, which proves that the model really changed state before the final silence.

The words "in either pass" are easy to get wrong, for instance by letting the second pass overwrite the flags of the first. A steady tone cannot reveal this, because both passes hear it. I use two silent frames followed by a frame with a 96-sample burst, starting at sample 0 or at sample 700. The passes advance by 576 samples, so the early burst should lie in the window of the first pass only and the late one in that of the second only. In both cases the burst is loud and probably near the middle of its window, so the flag for subband 4 should be 1.

For the mask, I put a probe of amplitude 300 in subband 6 and compare it alone with the same probe beside a tone of amplitude 20000 in subband 5. The flag of subband 6 must be 1 both times, since the threshold in quiet does not depend on the neighbour. The ratio must be lower beside the loud tone, because the louder tone raises the mask. I could demand that the ratio fall below 0, but that would depend on the exact spreading and tonality values. The relative comparison says what the test needs without fixing a number of decibels.

The channel test currently uses `alone` as scratch space for the silent channel and ignores what comes back. That result becomes useful once the flags are read: channel 1 hears only silence, so none of its flags may be set, even though channel 0 plays a loud tone between its frames. For channel 0 I compare the flags with those of a single-channel run, beside the existing comparison of the ratios. The ratios of the silent channel remain uncompared, and its comment should say so.

Once most tests request the flags, the form without them needs a test that keeps using it. Two models receive the same tone, one through `AnalyzeFrames` and the other through calls that stop at `smr`. Their last-frame ratios have to agree under `EXPECT_FLOAT_EQ`, the tolerance that the channel test already uses. This covers the null default and shows that the optional output has no effect on the ratios.

The struct needs `<cstdint>` for `uint8_t`, and the subband count can come from `kSubbands`, which `Layer2Tables.h` declares and `FrameHeader.h` brings in. The comment at the top says that the tests judge the ratios of the last frame, so it has to mention the flags as well. I expect the checks to hold with the model as it stands, since they follow from the documented contract and from signals far from the threshold, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the psychoacoustic model against signals whose outcome is known in advance: tones,
  * silence, an impulse and a constant level. The tests that analyse sound cut one long buffer into
  * consecutive 1152-sample frames, because a channel's result depends on the frames it has already
- * seen. They judge the ratios of the last frame, except where every pass has to be finite. The
- * final test looks at the lookup tables without a model.
+ * seen. They judge the ratios and the audibility flags of the last frame, except where every pass
+ * has to be finite. The final test looks at the lookup tables without a model.
  */
 #include "hdvexport/mp2enc/PsychoModel.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -71,6 +72,25 @@
     return v;
 }
 
+// What the model reports for one frame of one channel. The flags start at a value other than 0 and
+// 1, so an entry that the model leaves unwritten fails any check against either.
+struct Analysis {
+    float smr[kSubbands] = {};
+    uint8_t audible[kSubbands];
+
+    Analysis() { std::fill(audible, audible + kSubbands, uint8_t(0xFF)); }
+};
+
+// Passes every whole frame of samples to the model and returns the result of the last one.
+Analysis AnalyzeFrames(PsychoModel& model, const std::vector<float>& samples, int channel = 0) {
+    Analysis last;
+    for (size_t start = 0; start + 1152 <= samples.size(); start += 1152) {
+        last = Analysis();
+        PsychoModelAnalyze(model, samples.data() + start, channel, last.smr, last.audible);
+    }
+    return last;
+}
+
 TEST(PsychoModel, ASineGivesItsSubbandTheLargestRatio) {
     ModelFixture fixture(1, 1, 14);  // 48,000 Hz, 384 kbit/s
     for (int subband : {1, 5, 12, 20, 25}) {
@@ -79,12 +99,15 @@
         // tone in the middle: subband 5 gives 4125 Hz.
         const double hz = (subband + 0.5) * 750.0;
         const std::vector<float> samples = Sine(hz, 20000.0, 48000, 1152 * 4);
-        float smr[32];
-        // Each call overwrites smr, so only the fourth frame is judged, once the tone has filled
-        // the history. The model is shared by all subbands here, so the first frame still follows
-        // the previous tone.
-        for (int frame = 0; frame < 4; ++frame) PsychoModelAnalyze(*fixture.model, samples.data() + frame * 1152, 0, smr);
-        EXPECT_EQ(std::max_element(smr, smr + 32) - smr, subband);
+        // Only the fourth frame is judged, once the tone has filled the history. The model is
+        // shared by all subbands here, so the first frame still follows the previous tone.
+        const Analysis last = AnalyzeFrames(*fixture.model, samples);
+        EXPECT_EQ(std::max_element(last.smr, last.smr + kSubbands) - last.smr, subband);
+        // The threshold in quiet climbs steeply towards the top of the spectrum, so the flag is
+        // pinned only for the tones that lie far above it.
+        if (hz < 10000.0) {
+            EXPECT_EQ(last.audible[subband], 1);
+        }
     }
 }
 
@@ -100,12 +123,15 @@
     for (const int bitrateIndex : bitrateIndices) {
         SCOPED_TRACE(testing::Message() << "bit-rate index " << bitrateIndex);
         ModelFixture fixture(1, 1, bitrateIndex);
-        float smr[32];
-        for (int frame = 0; frame < 3; ++frame) PsychoModelAnalyze(*fixture.model, samples.data() + frame * 1152, 0, smr);
+        const Analysis last = AnalyzeFrames(*fixture.model, samples);
         // The tone's own subband must be above its mask; otherwise a model that returned negative
         // ratios everywhere would pass the loop below.
-        EXPECT_GT(smr[2], 0.0f);
-        for (int sb = 13; sb < 32; ++sb) EXPECT_LT(smr[sb], 0.0f) << sb;
+        EXPECT_GT(last.smr[2], 0.0f);
+        EXPECT_EQ(last.audible[2], 1);
+        for (int sb = 13; sb < kSubbands; ++sb) {
+            EXPECT_LT(last.smr[sb], 0.0f) << sb;
+            EXPECT_EQ(last.audible[sb], 0) << sb;
+        }
     }
 }
 
@@ -128,11 +154,13 @@
         // A new model per case makes frame 0 a true first pass, and running both channels tests
         // that pass for each of them.
         ModelFixture fixture(1, 1, 8);
-        float smr[32];
         for (int frame = 0; frame < 3; ++frame) {
             for (int ch = 0; ch < 2; ++ch) {
-                PsychoModelAnalyze(*fixture.model, c.samples.data() + frame * 1152, ch, smr);
-                for (float r : smr) ASSERT_TRUE(std::isfinite(r));
+                Analysis result;
+                PsychoModelAnalyze(*fixture.model, c.samples.data() + frame * 1152, ch, result.smr, result.audible);
+                for (float r : result.smr) ASSERT_TRUE(std::isfinite(r));
+                // Every flag has to be written, as 0 or 1.
+                for (uint8_t a : result.audible) ASSERT_LE(a, 1);
             }
         }
     }
@@ -142,16 +170,68 @@
     ModelFixture fixture(1, 1, 14);
     const std::vector<float> tone = Sine(3000.0, 20000.0, 48000, 1152 * 3);
     const std::vector<float> silence(1152 * 3, 0.0f);
-    float withNeighbour[32], alone[32];
+    Analysis withNeighbour, silent;
     for (int frame = 0; frame < 3; ++frame) {
-        PsychoModelAnalyze(*fixture.model, tone.data() + frame * 1152, 0, withNeighbour);
-        // The silent channel's ratios are not compared; alone is only scratch space here and is
-        // refilled by the single-channel run below.
-        PsychoModelAnalyze(*fixture.model, silence.data() + frame * 1152, 1, alone);
+        PsychoModelAnalyze(*fixture.model, tone.data() + frame * 1152, 0, withNeighbour.smr, withNeighbour.audible);
+        // The silent channel's ratios are not compared, but none of its flags may be set.
+        PsychoModelAnalyze(*fixture.model, silence.data() + frame * 1152, 1, silent.smr, silent.audible);
     }
     ModelFixture single(1, 1, 14);
-    for (int frame = 0; frame < 3; ++frame) PsychoModelAnalyze(*single.model, tone.data() + frame * 1152, 0, alone);
-    for (int sb = 0; sb < 32; ++sb) EXPECT_FLOAT_EQ(withNeighbour[sb], alone[sb]) << sb;
+    const Analysis alone = AnalyzeFrames(*single.model, tone);
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        EXPECT_FLOAT_EQ(withNeighbour.smr[sb], alone.smr[sb]) << sb;
+        EXPECT_EQ(withNeighbour.audible[sb], alone.audible[sb]) << sb;
+        EXPECT_EQ(silent.audible[sb], 0) << sb;
+    }
+}
+
+TEST(PsychoModel, SilenceHasNoAudibleSubband) {
+    ModelFixture fixture(1, 1, 14);
+    const std::vector<float> silence(1152 * 3, 0.0f);
+    const Analysis before = AnalyzeFrames(*fixture.model, silence);
+    const Analysis during = AnalyzeFrames(*fixture.model, Sine(4.5 * 750.0, 20000.0, 48000, 1152 * 3));
+    // By the third silent frame the tone has left the history.
+    const Analysis after = AnalyzeFrames(*fixture.model, silence);
+    EXPECT_EQ(during.audible[4], 1);
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        EXPECT_EQ(before.audible[sb], 0) << sb;
+        EXPECT_EQ(after.audible[sb], 0) << sb;
+    }
+}
+
+// The two passes over a frame are 576 samples apart, and one that hears the burst is enough.
+TEST(PsychoModel, ABurstInEitherHalfOfAFrameIsAudible) {
+    const std::vector<float> burst = Sine(4.5 * 750.0, 20000.0, 48000, 96);
+    for (int start : {0, 700}) {
+        SCOPED_TRACE(testing::Message() << "burst at sample " << start);
+        std::vector<float> samples(1152 * 3, 0.0f);
+        std::copy(burst.begin(), burst.end(), samples.begin() + 1152 * 2 + start);
+        ModelFixture fixture(1, 1, 14);
+        const Analysis last = AnalyzeFrames(*fixture.model, samples);
+        EXPECT_EQ(last.audible[4], 1);
+    }
+}
+
+// The flags go by the threshold in quiet and not by the mask.
+TEST(PsychoModel, ALouderNeighbourLowersTheRatioButNotTheFlag) {
+    const std::vector<float> probe = Sine(6.5 * 750.0, 300.0, 48000, 1152 * 4);
+    std::vector<float> both = Sine(5.5 * 750.0, 20000.0, 48000, 1152 * 4);
+    for (size_t i = 0; i < both.size(); ++i) both[i] += probe[i];
+    ModelFixture first(1, 1, 14), second(1, 1, 14);
+    const Analysis alone = AnalyzeFrames(*first.model, probe);
+    const Analysis masked = AnalyzeFrames(*second.model, both);
+    EXPECT_LT(masked.smr[6], alone.smr[6]);
+    EXPECT_EQ(alone.audible[6], 1);
+    EXPECT_EQ(masked.audible[6], 1);
+}
+
+TEST(PsychoModel, AskingForTheFlagsLeavesTheRatiosAlone) {
+    ModelFixture with(1, 1, 8), without(1, 1, 8);
+    const std::vector<float> tone = Sine(1000.0, 20000.0, 48000, 1152 * 3);
+    const Analysis flagged = AnalyzeFrames(*with.model, tone);
+    float smr[kSubbands];
+    for (int frame = 0; frame < 3; ++frame) PsychoModelAnalyze(*without.model, tone.data() + frame * 1152, 0, smr);
+    for (int sb = 0; sb < kSubbands; ++sb) EXPECT_FLOAT_EQ(flagged.smr[sb], smr[sb]) << sb;
 }
 
 TEST(PsychoTables, ThresholdsAndSquareRoots) {
